The JSON and CSV output for a team each decide separately which cells of a row are written and which column each cell belongs to. The CSV side also keeps its nine column names and the nine values of each line as two lists that match only by position. A change to one can silently mislabel data that scripts read. Rework this so that the cell-to-column pairing is defined once for both formats, and each CSV column's name sits with the value it writes. The JSON and CSV that scripts receive today must stay exactly the same.

The JSON side and the CSV side walk a row's cells with the same loop. Each counts `c` from 0 and stops at the shorter of `row.cells.size()` and `columns.size()`. Each casts `c` to `std::size_t` to index the span and uses `c` itself to index the string list. The rule behind that loop, that extra cells or extra columns are left out, is explained in a comment on the JSON side only. The CSV loop applies the rule without a word about it.

That duplication matters because the two formats describe the same cells. If someone changes the bound or the starting index in one loop and misses the other, `show` gives different data depending on the format. Nothing in the compiler catches this, since both loops are valid on their own.

The CSV side has a second weak spot. `TeamsCsv` starts with nine column names and, several lines further down, pushes nine values in a braced list. The two lists agree only because someone keeps them in the same order. Most of the values are plain `QString`, so swapping two of them still compiles. If `FieldWord(column.kind)` and `column.header` changed places, the translated heading would appear under `field` and the fixed English word under `heading`, and a script that selects on `field` would quietly match nothing.

There is also a small numbering convention spread over the file. `ReadTeamRows` starts both of its loops at 1 and reads record `row - 1`, and `TeamsCsv` writes `c + 1` as the column number. The literal 1 in the column loop and the 1 in `c + 1` are the same fact: column 0 of the grid holds the row numbers. The 1 in the row loop and the 1 in `row - 1` are another: row 0 holds the headings. Only comments connect them today.

I want one function that pairs cells with columns, and both formats should go through it. `ForEachCell` takes the column span and a `RecordRow`, works out the shorter length once, and hands the visitor a `LabelledCell` with the descriptor, the 1-based column number and the text. The JSON side then only turns that into a `CellValue`, and the CSV side only turns it into a line. I choose a template taking a callable over a function that returns a vector of pairs, because both callers consume the cells immediately and a vector would add an allocation per row for no gain.

For the CSV layout I pair each name with a small function that produces its text, in a table called `kCsvFields`. `TeamsCsv` builds `table.columns` from the names in that table, and `CsvLine` builds each line by calling the functions in the same order. Moving an entry moves its name and its value together, so they cannot drift apart. An enum of positions with a switch would be another way, but it still leaves names and values in different places and only adds a third list to keep in step.

The functions in the table need the team, the grid, the row and the cell, so I group those references in `CsvSource`. The lambdas capture nothing, which lets them convert to plain function pointers and lets the table be `constexpr`. The names are therefore `const char*`, converted with `QString::fromLatin1` when the header is built; all nine are ASCII, so the resulting strings equal the present ones. Every lambda returns a `QString` by value, including the two that return `header` and `text`, so the return type matches the pointer without a cast.

The numbering goes into two constants, `kFirstDataRow` and `kFirstDataColumn`, both 1. `ReadTeamRows` starts its loops from them and subtracts `kFirstDataRow` to get the record index, while `ForEachCell` adds `kFirstDataColumn` to the cell's index. I keep two names even though the values are equal, because one is about the heading row and the other about the row-number column. A single shared constant would hide which of the two a line relies on.

A concrete case shows that results hold. Take team 0 and the first data row of its batter grid. Today `row` is 1, the record read is `row - 1`, which is 0, and the first cell has `c` equal to 0 and is written as column "1". With the new code `row` starts at `kFirstDataRow`, the record is 1 - 1, again 0, and the number is 1 + 0, again "1". The line still begins with "0", the team's label, the grid's word, "1" and "1", followed by the field word, the heading, the text and the record's hex.

The mismatch case is the one I most want to preserve. Suppose a row has three cells and the column span has two entries. Both present loops stop after `c` equal to 1, so the JSON row gets two cells and the CSV gets two lines, with column numbers 1 and 2. `ForEachCell` computes a count of 2 and visits the same two cells. With two cells and three columns the count is again 2, and with an empty span it is 0, so no CSV line is written for that row, just as now.

The types in that minimum need a little care. `row.cells.size()` is signed while a span's size is unsigned, which is why the existing loops cast `columns.size()` to `qsizetype`. I keep that cast and name `qsizetype` explicitly on `std::min`, so the comparison stays signed and both arguments have one type. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it.

Lifetimes are safe, though worth checking because `LabelledCell` and `CsvSource` hold references. The visitor runs while the row and the column span are both alive, and neither lambda stores the cell. `CsvLine` returns a `QStringList` of its own strings, so nothing in the finished `CsvTable` refers back to the temporary structures. I leave `HexText` being called for every cell, as it is today, because avoiding that is a separate question from where the layout is defined.

No caller has to change. `ShowCommand` still passes the result of `ReadTeamRows` to `TeamJson` or to `TeamsCsv`, and the signatures of all three stay as they are. `FieldWord` and `CellValue` are also used by the import and league commands, and I only call them here. The comment at the top of the file should name the shared walk and the column list, so that whoever adds a CSV column next knows where it goes.

Since the output must not move, tests should pin it rather than the helpers. One useful check compares the CSV column names with the nine expected words in order and then compares the whole first line for a known team, because that catches a name separated from its value. Another builds a `TeamRows` by hand with one cell more than the edition's columns, and expects the JSON row and the CSV to hold the same number of cells. A third reads a small image and confirms that the first data row carries the bytes of record 0.

@@ -2,8 +2,9 @@
  * Turns a TeamView into TeamRows, the machine-readable form of one team, and renders it as JSON or
  * CSV. ReadTeamRows copies the text of each data cell, leaving out the heading row and the
  * row-number column, and pairs each row with the raw bytes of its record from the same image.
- * TeamJson and TeamsCsv label every cell with its column header and the fixed FieldWord. CellValue
- * decides whether a cell becomes a JSON number, text or null.
+ * TeamJson and TeamsCsv label every cell with its column header and the fixed FieldWord. Both take
+ * the cells from ForEachCell, which pairs each cell with its column, and kCsvFields is the one list
+ * of the CSV columns. CellValue decides whether a cell becomes a JSON number, text or null.
  */
 #include "cli/TeamRows.h"
 
@@ -13,9 +14,35 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quindaro2::cli {
 
 namespace {
+
+// Where a TextGrid starts to hold data: row 0 is the headings and column 0 the row numbers.
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataColumn = 1;
+
+// One data cell with the column it stands in.
+struct LabelledCell {
+    const ColumnDescriptor& column;
+    int number;           // grid column, matching set's --column, so the first cell is column 1
+    const QString& text;  // as the grid shows it
+};
+
+// Calls `visit` with each cell of the row that has a column, in grid order.
+template <typename Visit>
+void ForEachCell(std::span<const ColumnDescriptor> columns, const RecordRow& row, Visit visit)
+{
+    // The shorter of the row's cells and the edition's column table decides how many cells a row
+    // gets; any extra on either side is left out.
+    const qsizetype count = std::min<qsizetype>(row.cells.size(), static_cast<qsizetype>(columns.size()));
+    for (qsizetype c = 0; c < count; ++c)
+        visit(LabelledCell{columns[static_cast<std::size_t>(c)], kFirstDataColumn + static_cast<int>(c),
+                           row.cells[c]});
+}
 
 // Builds one grid's object from its record size, the column headings with their field words, and
 // each row's cells and hex bytes.
@@ -29,10 +56,9 @@
     QJsonArray rows;
     for (const RecordRow& row : grid.rows) {
         QJsonArray cells;
-        // The shorter of the row's cells and the edition's column table decides how many cells a
-        // row gets; any extra on either side is left out.
-        for (qsizetype c = 0; c < row.cells.size() && c < static_cast<qsizetype>(columns.size()); ++c)
-            cells.append(CellValue(columns[static_cast<std::size_t>(c)], row.cells[c]));
+        ForEachCell(columns, row, [&cells](const LabelledCell& cell) {
+            cells.append(CellValue(cell.column, cell.text));
+        });
         rows.append(QJsonObject{{QStringLiteral("row"), row.row},
                                 {QStringLiteral("cells"), cells},
                                 {QStringLiteral("bytes"), HexText(row.bytes)}});
@@ -41,6 +67,43 @@
     return {{QStringLiteral("recordSize"), RecordSize(grid.grid, edition).value_or(0)},
             {QStringLiteral("columns"), headings},
             {QStringLiteral("rows"), rows}};
+}
+
+// What one CSV line is written from: a cell and the team, grid and row it belongs to.
+struct CsvSource {
+    const TeamRows& team;
+    const GridRows& grid;
+    const RecordRow& row;
+    const LabelledCell& cell;
+};
+
+// One CSV column: its name and the text it shows for a cell.
+struct CsvField {
+    const char* name;
+    QString (*text)(const CsvSource& from);
+};
+
+// The CSV columns from left to right. Every line repeats the team, grid and row, so each cell
+// stands alone; the bytes column repeats the whole record's hex on each cell of that row.
+constexpr CsvField kCsvFields[] = {
+    {"team", [](const CsvSource& from) { return QString::number(from.team.team); }},
+    {"code", [](const CsvSource& from) { return TeamLabel(from.team.edition, from.team.team); }},
+    {"grid", [](const CsvSource& from) { return GridWord(from.grid.grid); }},
+    {"row", [](const CsvSource& from) { return QString::number(from.row.row); }},
+    {"column", [](const CsvSource& from) { return QString::number(from.cell.number); }},
+    {"field", [](const CsvSource& from) { return FieldWord(from.cell.column.kind); }},
+    {"heading", [](const CsvSource& from) { return from.cell.column.header; }},
+    {"text", [](const CsvSource& from) { return from.cell.text; }},
+    {"bytes", [](const CsvSource& from) { return HexText(from.row.bytes); }},
+};
+
+// The line of one cell: a text for each of kCsvFields, in its order.
+QStringList CsvLine(const CsvSource& from)
+{
+    QStringList line;
+    for (const CsvField& field : kCsvFields)
+        line << field.text(from);
+    return line;
 }
 
 } // namespace
@@ -62,14 +125,15 @@
         if (grid.rowCount() == 0)
             continue;
         GridRows shown{kind, {}};
-        // The loops start at 1 because row 0 holds the headings and column 0 the row numbers, so
-        // cells[0] is grid column 1.
-        for (int row = 1; row < grid.rowCount(); ++row) {
+        // The loops pass over the headings and the row numbers, so cells[0] is the grid column
+        // kFirstDataColumn.
+        for (int row = kFirstDataRow; row < grid.rowCount(); ++row) {
             QStringList cells;
-            for (int column = 1; column < grid.columnCount(); ++column)
+            for (int column = kFirstDataColumn; column < grid.columnCount(); ++column)
                 cells << grid.cell(column, row);
-            // Grid row r reads record r-1 of the team; row 1 reads record 0.
-            shown.rows.push_back({row, cells, RecordBytes(image.record(kind, edition, team.team, row - 1))});
+            // The team's records count from 0, so the first data row reads record 0.
+            const int record = row - kFirstDataRow;
+            shown.rows.push_back({row, cells, RecordBytes(image.record(kind, edition, team.team, record))});
         }
         rows.grids.push_back(std::move(shown));
     }
@@ -95,24 +159,17 @@
 
 CsvTable TeamsCsv(std::span<const TeamRows> teams)
 {
-    // Every line repeats the team, grid and row, so each cell stands alone; the bytes column
-    // repeats the whole record's hex on each cell of that row.
-    CsvTable table{{QStringLiteral("team"), QStringLiteral("code"), QStringLiteral("grid"), QStringLiteral("row"),
-                    QStringLiteral("column"), QStringLiteral("field"), QStringLiteral("heading"),
-                    QStringLiteral("text"), QStringLiteral("bytes")},
-                   {}};
+    // The names and every line come from kCsvFields, so they always have the same order.
+    CsvTable table;
+    for (const CsvField& field : kCsvFields)
+        table.columns << QString::fromLatin1(field.name);
     for (const TeamRows& team : teams) {
         for (const GridRows& grid : team.grids) {
             const std::span<const ColumnDescriptor> columns = Columns(grid.grid, team.edition);
             for (const RecordRow& row : grid.rows) {
-                for (qsizetype c = 0; c < row.cells.size() && c < static_cast<qsizetype>(columns.size()); ++c) {
-                    const ColumnDescriptor& column = columns[static_cast<std::size_t>(c)];
-                    // The column number is c+1, matching set's --column, so the first cell is
-                    // column 1.
-                    table.rows.push_back({QString::number(team.team), TeamLabel(team.edition, team.team),
-                                          GridWord(grid.grid), QString::number(row.row), QString::number(c + 1),
-                                          FieldWord(column.kind), column.header, row.cells[c], HexText(row.bytes)});
-                }
+                ForEachCell(columns, row, [&](const LabelledCell& cell) {
+                    table.rows.push_back(CsvLine({team, grid, row, cell}));
+                });
             }
         }
     }
